When the author mistypes a list of states, the message often points at the wrong thing. It can quote the whole rest of the text after the mistake, only the tail of a word such as "12x", or a number with a stray blank behind it. A number of ten or more digits is called not a state number, or a range ending in one is said to have no last state. Messages should quote just the faulty entry and report oversized numbers as beyond the key's states. Long numbers that are small apart from leading zeros should be accepted.

ParseRangeText stops at the first mistake and hands back one message, so that message is all the author has to find the mistake in what may be a long list. I find two separate causes for messages that mislead. One is how the quoted piece of text is chosen, and the other is how Number treats a long run of digits.

The quoting fault is plainest when an entry does not begin with a digit. The message then takes text.substr(at), which runs to the end of the text. With 40 states, "12, abc, 30" gives "abc, 30" is not a state number or a range such as 12-18, although 30 is perfectly good. The author should see only "abc" there, and that is what the new code quotes.

The opposite happens when a number is followed directly by something else. For "12x" the parser accepts 12 as a complete entry, goes round the loop again and complains about "x". For "12-18-20" it accepts 12-18 and complains about "-20". The text is rightly refused, but the quoted piece is not what the author typed as one entry. I want "12x" and "12-18-20" quoted whole.

There is also a smaller slip in the same place. After the first number the parser skips blanks to look for a dash, and the typed text is then measured up to pos. With 40 states, "41 , 3" is therefore reported as "41 " with the blank inside the quotes. The position where the loop continues and the position where the entry ends are two different things, so I keep the second one in its own variable, entryEnd. It is set right after the first number, moved past the dash when there is one, and moved again after the last number.

The second cause is in Number. It returns nothing both when there is no digit and when there are more than nine, and the caller cannot tell these apart. So "99999999999" is said not to be a state number, and "5-99999999999" produces The range "5-99999999999" has no last state, which contradicts its own quote. The test against stateCount further down already has the right message for such input, but these numbers never reach it.

I could make Number return a separate status for a number that is too long, but then both call sites would need another branch for a case that the existing test can decide. Instead, Number builds the value digit by digit and stays at INT_MAX once the value no longer fits an int. The check value > (INT_MAX - digit) / 10 is made before the multiplication, so nothing overflows, and a value already at INT_MAX stays there. An empty result then means just one thing, that there is no digit at pos. A key will not realistically have INT_MAX states, so the capped value falls into the beyond-the-states message for a single number or for the last state of a range.

A reversed range with a huge first number needs a look too. "99999999999-5" gives INT_MAX and 5. The outer-ends test passes, because 5 is within 40 states, and the following test says that the range ends before it begins. That is true of what was typed, and it matches the way "50-3" is already handled with 20 states.

Dropping the digit count has one effect on what is accepted. "0000000012" has ten digits and is refused today, while the new code reads it as 12. I think that is right, because the limit exists to keep the value within an int and not to judge leading zeros. With the value as an int from the start, the casts where the range is stored have no purpose any more, and strtoll goes away together with its header.

For the quotes I need to know where a word ends. WordEnd finds the next blank, tab or comma, or the end of the text, which are the separators the loop itself skips. After a number or a range has been read, any text between entryEnd and the end of that word means the entry is malformed, and the whole of it is quoted. This refuses nothing that passes today, because whatever follows directly is neither a digit nor a separator, so the next turn of the loop would fail on it anyway. "12 18" still gives two single states, since the word ends at the blank after 12.

That check comes before the test against the number of states, which changes which mistake is named in a mixed case. With 40 states, "99x" is reported today as "99" being beyond the states, and it will be reported as "99x" not being a state number. I prefer this order, because it makes little sense to judge the size of a number while the entry is not a number at all.

A range without a last state keeps its wording, and only its quote changes. Today "12-x" is quoted as "12-", which hides the character that caused the trouble, so I extend the quote over the word standing where the number should be. When no word is there, as in "12- , 40", the quote ends at the dash and does not include the blank. Since the not-a-state-number sentence is now needed in two places, a small helper, NotAnEntry, builds it.

The Index page passes the text of its edit field to this function, and its signature and result type do not change. Tests should pin the exact messages for "12, abc, 30", "12x", "12-18-20", "41 , 3", "12-x" and "12- , 40", because the quotes are the point of this work. They should also check that "99999999999" and "5-99999999999" are reported as beyond the states, that "99999999999-5" is reported as reversed, and that "0000000012" yields the range 11 to 11.

@@ -1,31 +1,48 @@
 /*
  * Converts index ranges between the author's text, numbered from 1, and 0-based inclusive ranges.
  * The parser walks the text with one position that its helpers advance, and stops at the first
- * mistake with a message quoting what was typed. RangesOfStates makes the same kind of ranges from
- * positions instead of text.
+ * mistake with a message quoting the entry that holds it, and nothing typed after that entry.
+ * RangesOfStates makes the same kind of ranges from positions instead of text.
  */
 #include "kivoedit/model/IndexRangeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdlib>
 
 namespace kivoedit {
 
 namespace {
 
-// A state number from 1 at text[pos], moving pos past it; nothing when there is none.
-std::optional<long long> Number(const std::string& text, std::size_t& pos) {
-    std::size_t start = pos;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
-    // At most nine digits, so the value fits an int; a longer number is refused like a missing
-    // one, though pos has already passed its digits.
-    if (pos == start || pos - start > 9) return std::nullopt;
-    return std::strtoll(text.substr(start, pos - start).c_str(), nullptr, 10);
+// The number at text[pos], moving pos past its digits; nothing when there is no digit. A number
+// too large for an int is given as INT_MAX, so the caller finds it beyond the key's states and
+// does not take it for a missing one.
+std::optional<int> Number(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    int value = 0;
+    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        const int digit = text[pos] - '0';
+        // Tested before multiplying, so nothing overflows; once at INT_MAX the value stays there.
+        value = value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+        ++pos;
+    }
+    if (pos == start) return std::nullopt;
+    return value;
 }
 
 void SkipSpaces(const std::string& text, std::size_t& pos) {
     while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+}
+
+// Where the word that goes on at text[pos] ends: at the next blank or comma, or with the text.
+// This is pos itself when a separator stands there.
+std::size_t WordEnd(const std::string& text, std::size_t pos) {
+    return std::min(text.find_first_of(" \t,", pos), text.size());
+}
+
+// The message for an entry that is neither a number nor a range.
+std::string NotAnEntry(const std::string& entry) {
+    return "\"" + entry + "\" is not a state number or a range such as 12-18.";
 }
 
 bool Fail(std::string* error, const std::string& message) {
@@ -53,25 +70,40 @@
         const std::size_t at = pos;
         auto first = Number(text, pos);
         if (!first) {
-            Fail(error,
-                 "\"" + text.substr(at) + "\" is not a state number or a range such as 12-18.");
+            Fail(error, NotAnEntry(text.substr(at, WordEnd(text, at) - at)));
             return std::nullopt;
         }
-        long long last = *first;
+        int last = *first;
+        // Where the entry ends, for quoting it; pos may go on past the blanks behind it.
+        std::size_t entryEnd = pos;
         // Blanks may surround the dash: "12 - 18" is one range, while "12 18" is two single
         // states.
         SkipSpaces(text, pos);
         if (pos < text.size() && text[pos] == '-') {
             ++pos;
+            entryEnd = pos;
             SkipSpaces(text, pos);
             auto end = Number(text, pos);
             if (!end) {
-                Fail(error, "The range \"" + text.substr(at, pos - at) + "\" has no last state.");
+                // A word in the place of the last state is quoted with the range, as in "12-x";
+                // without one the quote ends at the dash.
+                const std::size_t wordEnd = WordEnd(text, pos);
+                if (wordEnd > pos) entryEnd = wordEnd;
+                Fail(error,
+                     "The range \"" + text.substr(at, entryEnd - at) + "\" has no last state.");
                 return std::nullopt;
             }
             last = *end;
+            entryEnd = pos;
         }
-        const std::string typed = text.substr(at, pos - at);
+        // A blank, a comma or the end of the text must follow. "12x" and "12-18-20" are refused
+        // as a whole, before their numbers are compared with the key's states.
+        const std::size_t wordEnd = WordEnd(text, entryEnd);
+        if (wordEnd > entryEnd) {
+            Fail(error, NotAnEntry(text.substr(at, wordEnd - at)));
+            return std::nullopt;
+        }
+        const std::string typed = text.substr(at, entryEnd - at);
         // Only the outer ends are tested here; with 20 states "50-3" passes and is refused below
         // as reversed. After both tests 1 <= first <= last <= stateCount holds.
         if (*first < 1 || last > stateCount) {
@@ -83,7 +115,7 @@
             return std::nullopt;
         }
         // "12-18" is stored as 11 to 17, both ends included.
-        ranges.push_back({static_cast<int>(*first) - 1, static_cast<int>(last) - 1});
+        ranges.push_back({*first - 1, last - 1});
     }
     return ranges;
 }
